On a thread that alternates between short and longer expansions, the node table left by one builder is of little use to the next. A small builder rejects a table that is much larger than it needs, then overwrites it with its own when it ends, so the next larger builder allocates again. Tables of different sizes should survive side by side, for a small, bounded amount of memory per thread.

A sharing `TermBuilder` takes its node table from `spare_slots`, which holds a single vector per thread. The constructor accepts that vector only when its size lies between `want` and `4 * want`, and otherwise calls `grow(want)`. The destructor empties its table and moves it into `spare_slots`, whatever is already there. So when a builder rejects the spare because of its size, it also destroys it on the way out, provided its own table has at most `kKeepSlots` slots.

Take a builder for 1000 terms, then one for 64, then one for 1000 again. The first wants 4096 slots, because 6000 is capped at `kKeepSlots`, and leaves a table of that size if it does not outgrow it. The second computes 384, rounded up to 512, and accepts at most 2048 slots, so it allocates a fresh table and then replaces the 4096-slot spare with it. The third finds 512 slots where it needs 4096 and allocates once more. The comment above `kKeepSlots` says that this allocation is the cost the spare is meant to avoid, and in this pattern every builder pays it.

I want one spare per table size. Sizes are powers of two, and sharing starts at `kShareFrom` terms, so the smallest table is 512 slots and the largest one kept is 4096. That makes four places, indexed by the exponent of the size. The constructor looks at sizes from `want` up to `4 * want`, without passing `kKeepSlots`, and takes the first spare that it finds. In the example, the 64-term builder still allocates its 512 slots the first time, but they go to their own place, and the third builder picks up the 4096-slot table. Widening the acceptance range instead would let a 64-term builder take a 4096-slot table, and its destructor would then walk 4096 slots to clear a few entries. Refusing to overwrite a larger spare would only move the problem to the small builders, which would then allocate every time.

The index relies on no table being smaller than the smallest size, so I derive that size from the same computation that yields `want`, applied to `kShareFrom`. If either constant changes, the array follows. Builders that do not share have an empty `slots_` and return early in the destructor, and tables above `kKeepSlots` are still dropped there. Two builders of the same size alive together still leave one spare, the one released last. The cost is memory: a thread can now hold 7680 empty slots instead of 4096, which is probably under 200 kB on a 64-bit platform.

The trees do not depend on which table a builder gets, because every spare is emptied before it is stored and `shift_` is set from the size of the table taken. A test can therefore pin down that alternating expansions of about 64 and 1000 terms on one thread give the same texts as each expansion run alone. The saving itself only shows up by counting allocations.

@@ -18,11 +18,26 @@
     return (std::uint64_t{high} << 32) | static_cast<std::uint32_t>(low);
 }
 
-// An emptied table kept for the next builder of about the same size on this thread: short
-// expansions would otherwise pay for a fresh table (and the allocator's bookkeeping of a large
-// block) on every call.
+// Emptied tables kept for the next builders on this thread: short expansions would otherwise pay
+// for a fresh table (and the allocator's bookkeeping of a large block) on every call. There is
+// one spare per size, so that a small expansion between two larger ones does not cost them
+// theirs. Tables of more than kKeepSlots slots are not kept.
 constexpr std::size_t kKeepSlots = 4096;
-thread_local std::vector<NodeSlot> spare_slots;
+
+// The slots to start with: about three entries a term (a power, its exponent, a coefficient)
+// while they are few.
+constexpr std::size_t slots_for(std::size_t terms) {
+    return std::bit_ceil(std::min(6 * terms, kKeepSlots));
+}
+
+// Table sizes are powers of two, from that of the shortest shared result upwards.
+constexpr std::size_t kLeastSlots = slots_for(TermBuilder::kShareFrom);
+thread_local std::vector<NodeSlot> spare_slots[std::countr_zero(kKeepSlots / kLeastSlots) + 1];
+
+// The place of the spare table of `size` slots, empty when there is none.
+std::vector<NodeSlot>& spare_of(std::size_t size) {
+    return spare_slots[std::countr_zero(size / kLeastSlots)];
+}
 
 }  // namespace
 
@@ -31,15 +46,16 @@
     if (!share_) {
         return;
     }
-    // About three entries a term (a power, its exponent, a coefficient) while they are few.
-    const std::size_t want = std::bit_ceil(std::min(6 * terms, kKeepSlots));
-    if (spare_slots.size() >= want && spare_slots.size() <= 4 * want) {
-        slots_ = std::move(spare_slots);
-        spare_slots = {};
-        shift_ = static_cast<unsigned>(64 - std::countr_zero(slots_.size()));
-    } else {
-        grow(want);
-    }
+    const std::size_t want = slots_for(terms);
+    // A much larger table would cost more to empty afterwards than a fresh one.
+    for (std::size_t size = want; size <= std::min(4 * want, kKeepSlots); size *= 2) {
+        if (!spare_of(size).empty()) {
+            slots_ = std::exchange(spare_of(size), {});
+            shift_ = static_cast<unsigned>(64 - std::countr_zero(size));
+            return;
+        }
+    }
+    grow(want);
 }
 
 TermBuilder::~TermBuilder() {
@@ -49,7 +65,8 @@
     for (NodeSlot& s : slots_) {
         s.node.reset();
     }
-    spare_slots = std::move(slots_);
+    std::vector<NodeSlot>& spare = spare_of(slots_.size());
+    spare = std::move(slots_);
 }
 
 void TermBuilder::grow(std::size_t size) {
